A group tile can carry a label without an icon, because the icon of a tile may be a null character. The tile cell still treats such a tile as if it had one. It sets aside the icon's width and the gap, so a centred label sits to the right of the middle and long labels are cut sooner than necessary. Please let label-only tiles use that space: centre the label on its own, or start it at the normal padding, and count only the label and padding in the preferred width. Tiles with an icon must look as they do now.

The cell draws its icon and label by hand, and its geometry assumes that the icon is always there. The room for the label is the width less twice `kTilePadding`, `kTileIconSize` and `kIconGap`, and the run to be centred always begins with the icon and the gap. `sizeHint` adds the same two constants. The `icon` field of `GroupTile` is a plain `QChar`, so a tile that leaves it unset carries a null character. Nothing in the painting or in the size hint looks for that case.

The effect is easy to work out for a cell 200 wide with a label that measures 60 in the label font and a null icon. The room is 140, the run is 92 and a centred run starts at 54. The label box therefore begins at 86 and ends at 146, so its middle is at 116 instead of 100. When the cell is not centred, the label begins at 46 although nothing stands before it. The painter is also handed a string that holds a null character in the icon font, and what that draws depends on the font.

A null `QChar` is the natural sign for "no icon", since it is what the field holds when nobody sets it. It needs no new field on the tile and no further constructor argument, and the existing calls to `setTile` stay as they are. A separate switch on the cell would be worse, because it could contradict the tile that the cell is showing. I treat the null character alone as absent, so a space or any other character still counts as an icon.

The icon and the gap belong together: without the icon there is nothing for the gap to separate. I therefore put the choice in one small helper, `iconLead`, which gives 32 for a tile with an icon and 0 for one without. The size hint, the room, the run and the offset of the label box all take their value from it. Testing the icon separately in each of those expressions would also work, but one forgotten place would make the hint and the painting disagree, or elide a label that fits.

With the helper, the same label-only tile at width 200 has a room of 172 and a run of 60. Centred, it starts at 70 and ends at 130, so its middle is at 100. Otherwise it starts at 14, which is the ordinary padding. A label 150 wide is elided today because the room is only 140, whereas with a room of 172 it is shown whole. If the widget's own font metrics also measure the 60-wide label at 60, the preferred width drops from 120 to 88.

For a tile with an icon the helper returns exactly the sum that the expressions use now, so the numbers stay put: room 140, run 92, start 54 when centred, and a label box that begins at 86. The icon box keeps its size and its vertical position. I move its calculation and its drawing under a check for a non-null icon, so that a label-only tile draws no stray glyph. The pen has to be set before that check, because the label needs it in both cases.

Right-to-left pages need no separate treatment, because the label box still goes through `QStyle::visualRect`. At width 200 the start-aligned label-only box of 60 is mirrored to begin at 126, which leaves the padding of 14 on the right. A very narrow cell can still give a negative room, so the clamp to 0 stays. One consequence is deliberate: in a start-aligned column that mixes both kinds, label-only tiles begin at 14 while the other labels begin at 46. The cell knows nothing of its neighbours, so it cannot decide to line them up.

A test should give two cells the same label, one with an icon and one with a null icon, and expect their preferred widths to differ by 32. A rendered label-only cell should have its text centred when `m_centred` is set and beginning near the padding when it is not, allowing for the side bearings of the glyphs. It is also worth giving one cell a tile with an icon and then one without, to check that the label moves and the old glyph disappears.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed-height press cell by hand: an icon glyph and a label go onto one painter, then the
- * base class paints over them. setTile stores label and icon, asks for a repaint when either
+ * Draws a fixed-height press cell by hand: an icon glyph, if the tile has one, and a label go onto
+ * one painter, then the base class paints over them. A tile whose icon is a null QChar gives the
+ * icon's space to its label. setTile stores label and icon, asks for a repaint when either
  * differs, and hands the action to the press base. paintEvent reads that stored state and works
  * out the geometry afresh on each paint.
  */
@@ -19,6 +20,13 @@
 constexpr int kTileIconSize = 22;
 constexpr int kIconGap = 10;
 constexpr int kTilePadding = 14;
+
+// The width that stands before the label: the icon and the gap after it, or nothing for a tile
+// whose icon is a null QChar.
+int iconLead(QChar icon)
+{
+    return icon.isNull() ? 0 : kTileIconSize + kIconGap;
+}
 
 } // namespace
 
@@ -45,7 +53,7 @@
 
 QSize GroupTileCell::sizeHint() const
 {
-    return {kTileIconSize + kIconGap + fontMetrics().horizontalAdvance(m_label) + 2 * kTilePadding, kHeight};
+    return {iconLead(m_icon) + fontMetrics().horizontalAdvance(m_label) + 2 * kTilePadding, kHeight};
 }
 
 void GroupTileCell::paintEvent(QPaintEvent *event)
@@ -58,24 +66,27 @@
         const QColor text = rgba(m_light ? palette::officeText : palette::tillText);
         const QFont labelFont = kit::font(15, 500);
         const QFontMetrics metrics(labelFont);
-        // At width 200 the room is 200 - 28 - 22 - 10 = 140. A label 60 wide gives a run of 92, so
-        // it starts at 54 when centred and at 14 otherwise. In a very narrow cell the room goes
-        // negative, hence the clamp to 0.
-        const int room = width() - 2 * kTilePadding - kTileIconSize - kIconGap;
+        // At width 200 a tile with an icon has a room of 200 - 28 - 32 = 140. A label 60 wide gives
+        // a run of 92, so it starts at 54 when centred and at 14 otherwise. Without an icon the
+        // room is 172 and the run is 60, which starts at 70 when centred. In a very narrow cell the
+        // room goes negative, hence the clamp to 0.
+        const int lead = iconLead(m_icon);
+        const int room = width() - 2 * kTilePadding - lead;
         const QString shown = metrics.elidedText(m_label, Qt::ElideRight, std::max(0, room));
-        const int run = kTileIconSize + kIconGap + metrics.horizontalAdvance(shown);
+        const int run = lead + metrics.horizontalAdvance(shown);
         const int start = m_centred ? (width() - run) / 2 : kTilePadding;
-        // The icon comes first in the reading direction.
+        // The icon, when there is one, comes first in the reading direction.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRect iconBox =
-            QStyle::visualRect(layoutDirection(), rect(),
-                               QRect(start, (height() - kTileIconSize) / 2, kTileIconSize, kTileIconSize));
-        const QRect textBox = QStyle::visualRect(
-            layoutDirection(), rect(),
-            QRect(start + kTileIconSize + kIconGap, 0, run - kTileIconSize - kIconGap, height()));
+        const QRect textBox = QStyle::visualRect(layoutDirection(), rect(),
+                                                 QRect(start + lead, 0, run - lead, height()));
         painter.setPen(text);
-        painter.setFont(iconFont(kTileIconSize));
-        painter.drawText(iconBox, Qt::AlignCenter, QString(m_icon));
+        if (!m_icon.isNull()) {
+            const QRect iconBox = QStyle::visualRect(
+                layoutDirection(), rect(),
+                QRect(start, (height() - kTileIconSize) / 2, kTileIconSize, kTileIconSize));
+            painter.setFont(iconFont(kTileIconSize));
+            painter.drawText(iconBox, Qt::AlignCenter, QString(m_icon));
+        }
         painter.setFont(labelFont);
         // The label runs in its own script's direction, so a Russian label
         // on a right-to-left page keeps its ellipsis at its end.
